The receipt tests never ask a receipt or an other-operation record for an item or payment by position, so nothing pins what happens when the position is negative or past the last entry. Cover those invalid positions, which must be refused with an exception, alongside valid ones.

ORVParagon and ORVOther both hand out their items and payments by an int position: GetPozycje and GetPlatnosci on a receipt, GetPozycjeTow and GetPlatnosc on the other operation. These accessors cast the position to size_t and go through the vector's at, so a bad position throws std::out_of_range. No test holds them to that. If someone replaced at with plain indexing, a bad position would become undefined behaviour, and the tests would probably still pass.

I give these accessors a test of their own, placed before DetailedReceiptBlockMarksItsLastPaymentAsClosing. That test is about the text of a written block, and the checks just above it are about the number and date a receipt takes from its item, so bad positions belong in neither. I expect std::out_of_range by name instead of accepting any exception, because that is what at throws. The type comes from the standard header stdexcept, so I include that header directly instead of relying on another one to bring it in.

The positions that matter are those next to the valid range. With one item and one payment, position 0 is the only valid one, so -1 and 1 are the nearest wrong ones on each side. Position -1 becomes the largest size_t value after the cast and is refused by the same bound as 1. A receipt with nothing in it is a separate case, because there even position 0 is invalid. I also read position 0 back, so that accessors which refuse everything could not pass.

For a receipt holding an item with PLU 12 and a payment with code 3, GetPozycje(0).Fplu gives 12 and GetPlatnosci(0).Fkod gives 3, while GetPozycje(1) throws. All of that is already true of the program, but today no check would notice if it changed. The new test fails as soon as one of these calls returns instead of throwing. The receipt's const overloads stay outside it, since they have the same body as the non-const ones.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "mfile.h"
@@ -110,6 +111,26 @@
     numbered.FnrPar = 5;
     numbered + Item(1, "", 1, 1);
     EXPECT_EQ(std::tuple(numbered.FnrPar, numbered.Fdata_czas), std::tuple(5, kNoon));
+}
+
+TEST(ReceiptRecords, PositionsOutsideTheListsAreRefused)
+{
+    ORVParagon r;
+    r + Item(12, "", 1, 300) + Payment(3, 300);
+    ORVOther other;
+    other.Add(Item(12, "", 1, 300));
+    other.Add(Payment(3, 300));
+    EXPECT_EQ(std::tuple(r.GetPozycje(0).Fplu, r.GetPlatnosci(0).Fkod), std::tuple(12, 3));
+    EXPECT_EQ(std::tuple(other.GetPozycjeTow(0).Fplu, other.GetPlatnosc(0).Fkod), std::tuple(12, 3));
+    // Each list holds one entry, so -1 and 1 are the nearest positions outside it.
+    for (const int i : {-1, 1}) {
+        EXPECT_THROW(r.GetPozycje(i), std::out_of_range) << i;
+        EXPECT_THROW(r.GetPlatnosci(i), std::out_of_range) << i;
+        EXPECT_THROW(other.GetPozycjeTow(i), std::out_of_range) << i;
+        EXPECT_THROW(other.GetPlatnosc(i), std::out_of_range) << i;
+    }
+    // An empty receipt has no first item either.
+    EXPECT_THROW(ORVParagon().GetPozycje(0), std::out_of_range);
 }
 
 TEST(ReceiptRecords, DetailedReceiptBlockMarksItsLastPaymentAsClosing)
